The File menu tests compare only file names after a delete answered No and after a cancelled export, so a command that emptied or rewrote a file in place would still pass. The delete test also has no second image in the folder, so removing a neighbour's files would go unnoticed. Save As is tested only with a good new name.

Please have these two checks notice changed bytes, show that Yes leaves another image with a similar name intact, and cover Save As when it is cancelled, given the open image itself, or given a name without an extension.

The fixture describes the temporary folder through files(), which walks the directory and returns a std::set of file names. Two tests take that set before a command and compare it afterwards: the delete test when the answer is MH_NO, and the export that is cancelled in its dialog. Both mean to say that nothing happened to the folder, but a set of names can only say that no file appeared or disappeared.

The gap is easy to see with the values the delete test writes. It puts "comments" into gel.cmt and "analysis" into gel.zo, then answers No. Suppose the command emptied gel.cmt before asking its question. The name gel.cmt is in the set before and after, so the comparison holds and the test passes, although the user's comments are gone. With a map from name to bytes, the entry for gel.cmt is "comments" before and an empty string after, so the comparison fails and names the file.

That is why I replace files() with contents(), which returns a std::map from file name to file bytes. The alternative is to keep the name set and add a read_file check for each interesting file. That needs a list of files in each test, and it misses any file nobody thought of, such as whatever the program itself puts beside an open image. Comparing the whole folder needs no list, and a map still catches a file that was added or removed, so no existing check becomes weaker.

A directory entry does not have to be a regular file, so contents() reads bytes only when is_regular_file() is true and records an empty string otherwise. A subfolder therefore still counts by name, as it does in files(), and read_file is never handed a directory.

The second weakness is in the Yes branch of the delete test. It expects the folder to equal an empty set, which shows that every file of gel.tvx goes. The folder holds nothing but that image's files, however, so the same expectation also passes for a command that clears the whole folder, or one that removes everything whose name begins with gel. For a command that destroys files, what it must not touch matters as much as what it removes.

So I write a second image, gel2, before the loop, and I choose the name on purpose: it begins with the name of the image being deleted, so a match on the bare prefix is caught. It gets gel2.zo and gel2.rq as well as the two files write_image makes. After Yes, the folder must hold exactly the gel2 files with the bytes they had at the start. A delete that took gel2.zo along passes today, because no such file is there to miss; under the new expectation the map lacks that entry and the test fails.

The gel2.rq file has a second use. In the cases named "alone", no gel.rq is written in that pass, and the expected question is the plain UI_MSG_DELETE_IMAGE one. With gel2.rq in the folder, those cases also show that a neighbour's analysis does not change the question asked about gel.tvx. The expected texts themselves do not change.

To pick out the neighbour's files, contents() takes an optional start of the name, empty by default. Calling it with "gel2" right after the files are written gives the map that must survive. I prefer this to spelling out four names, because it records whatever writing the image really leaves there. The loop writes and deletes only gel files, so this one map serves every pass.

Save As needs cases of its own. The description of zo_get_dest_image_name says that a destination which is the current image is refused with an error alert and the picker is offered again, and that the result is the root of the chosen name plus ".tvx". Save As probably takes its destination from there, since it needs just that kind of name. The cancelled picker is the simplest case: an empty answer must leave all bytes in the folder alone, show no alert and keep info->img_path at the original image.

Choosing the open image itself is the most dangerous answer, because writing a copy over its own source could lose the image. I answer the first picker with path, the alert with MH_OK and the second picker with an empty list. The test expects exactly two pickers, one alert of kind MH_ALERT_ERROR and an unchanged folder. I count pickers as a difference from the number before the command, because ndtest_pickers() may already hold entries from earlier in the run.

The same test then repeats the refusal and gives copy.tvx to the second picker. This shows that the refusal does not end the command: the copy is opened, and both it and the original hold the original bytes. I check the alert's kind but not its text, because the description I rely on promises an error alert and does not state the wording.

For a name without an extension, I answer the picker with copy. The test driver adds the request's default suffix to such a name, and the destination description adds ".tvx" to the root, so either route leads to copy.tvx. The test expects that path in the record, the original bytes in that file, and no stray file called plain copy. It deliberately does not try a foreign extension such as copy.dat, because what counts as the root of that name would still have to be checked.

I leave out Save As over another existing image. The description says an existing destination is confirmed, but it does not settle what follows a No, and a test that guesses would pin down behaviour nobody has stated. For the same reason these cases run on an unchanged image, so that no question about unsaved work can come in between and disturb the alert counts.

The remaining changes follow from these. The new helper needs the map header, and the comment at the top of the file, which lists what the tests establish, has to mention the neighbouring image and the new Save As cases. The program itself is not touched. Each modal gets exactly the answer it needs, which matters because the driver reports a modal without an answer and TearDown expects none to be left over.

@@ -1,10 +1,12 @@
 // The File menu's Delete, Save, Save As and Export on an open image,
 // through the menu: one question before a delete, naming the other
-// programs whose analysis lies beside the image, and No deletes nothing;
+// programs whose analysis lies beside the image, No deletes nothing, and
+// Yes leaves the other images of the folder alone;
 // Save writes nothing when nothing changed, and keeps the changed flags
 // when the write fails, and never writes zeros over an image-information
-// file that could not be read; Save As opens the copy it made; a cancelled
-// export leaves everything as it was.
+// file that could not be read; Save As opens the copy it made, adds the
+// extension a name lacks and refuses the open image itself; a cancelled
+// Save As or export leaves everything as it was, to the byte.
 
 #include "core/info/zo_init.h"
 #include "core/io_name.h"
@@ -27,6 +29,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -49,11 +52,17 @@
         EXPECT_EQ(ndtest_pending(), 0);
         MainWindow::TearDown();
     }
-    std::set<std::string> files() const {
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            names.insert(e.path().filename().string());
-        return names;
+    // contents: the bytes of every file in the folder whose name begins with
+    // start, by name, so that a file rewritten in place shows as well as one
+    // made or deleted; what is not a regular file counts with no bytes.
+    std::map<std::string, std::string> contents(const std::string& start = "") const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(start, 0) != 0) continue;
+            found[name] = e.is_regular_file() ? read_file(e.path().string()) : "";
+        }
+        return found;
     }
     static std::string format(int n, const char* a, const char* b = "", const char* c = "") {
         char text[2048];
@@ -69,6 +78,13 @@
 
 TEST_F(FileCommands, DeleteAsksOnceAndOnlyYesDeletes) {
     const std::string nuvelle = io_analysis_product(AP_NUVELLE);
+    // another image in the folder, its name beginning as the deleted one's,
+    // with analyses of its own: no answer touches it or asks about it
+    write_image(dir, "gel2", 20, 10);
+    write_file(dir.file("gel2.zo"), "its analysis");
+    write_file(dir.file("gel2.rq"), "its other analysis");
+    const auto beside = contents("gel2");
+    ASSERT_GE(beside.size(), 4u);
     struct Case {
         const char* what;
         bool others; // another program's analysis lies beside the image
@@ -91,7 +107,7 @@
         write_file(dir.file("gel.cmt"), "comments");
         write_file(dir.file("gel.zo"), "analysis");
         if (c.others) write_file(dir.file("gel.rq"), "theirs");
-        const std::set<std::string> before = files();
+        const auto before = contents();
         ndtest_clear_alerts();
         ndtest_answer_alert(c.answer);
         ndtest_menu(win, ZO_CMD_DELETE_IMAGE);
@@ -100,11 +116,11 @@
                   c.others ? format(UI_MSG_DELETE_OTHERS, "gel.tvx", "gel.tvx", nuvelle.c_str())
                            : format(UI_MSG_DELETE_IMAGE, "gel.tvx"));
         if (c.answer == MH_NO) {
-            EXPECT_EQ(files(), before);
+            EXPECT_EQ(contents(), before);
             EXPECT_TRUE(open_now());
             EXPECT_EQ(std::string(info->img_path), path);
         } else {
-            EXPECT_EQ(files(), std::set<std::string>{}) << "every file of the image goes";
+            EXPECT_EQ(contents(), beside) << "every file of the image goes, and no other";
             EXPECT_FALSE(open_now());
         }
     }
@@ -274,13 +290,63 @@
     EXPECT_EQ(read_file(dir.file("copy.tvx")), original);
     EXPECT_EQ(read_file(path), original);
     // an export cancelled in its dialog writes nothing and keeps the copy open
-    const std::set<std::string> before = files();
+    const auto before = contents();
     ndtest_answer_modal([](ND_WIDGET w) { ndtest_press_child(w, 3); });
     ndtest_menu(win, ZO_CMD_EXPORT_IMAGE);
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(contents(), before);
     EXPECT_TRUE(open_now());
     EXPECT_EQ(std::string(info->img_path), dir.file("copy.tvx"));
     EXPECT_TRUE(ndtest_alerts().empty());
 }
 
+TEST_F(FileCommands, ACancelledSaveAsLeavesEveryFileAndTheOpenImage) {
+    const auto before = contents();
+    const size_t pickers = ndtest_pickers().size();
+    ndtest_answer_files({});
+    ndtest_menu(win, ZO_CMD_SAVE_AS);
+    EXPECT_EQ(ndtest_pickers().size(), pickers + 1);
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(open_now());
+    EXPECT_EQ(std::string(info->img_path), path);
+    EXPECT_TRUE(ndtest_alerts().empty());
+}
+
+TEST_F(FileCommands, SaveAsRefusesTheOpenImageItselfAndAsksForAnotherName) {
+    const std::string original = read_file(path);
+    const auto before = contents();
+    // refused, then cancelled: nothing is written
+    const size_t pickers = ndtest_pickers().size();
+    ndtest_answer_files({path});
+    ndtest_answer_alert(MH_OK);
+    ndtest_answer_files({});
+    ndtest_menu(win, ZO_CMD_SAVE_AS);
+    EXPECT_EQ(ndtest_pickers().size(), pickers + 2);
+    ASSERT_EQ(ndtest_alerts().size(), 1u);
+    EXPECT_EQ(ndtest_alerts()[0].kind, MH_ALERT_ERROR);
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(open_now());
+    EXPECT_EQ(std::string(info->img_path), path);
+    // refused, then another name: the copy is made and opened
+    ndtest_clear_alerts();
+    ndtest_answer_files({path});
+    ndtest_answer_alert(MH_OK);
+    ndtest_answer_files({dir.file("copy.tvx")});
+    ndtest_menu(win, ZO_CMD_SAVE_AS);
+    EXPECT_EQ(ndtest_alerts().size(), 1u);
+    ASSERT_TRUE(open_now());
+    EXPECT_EQ(std::string(info->img_path), dir.file("copy.tvx"));
+    EXPECT_EQ(read_file(dir.file("copy.tvx")), original);
+    EXPECT_EQ(read_file(path), original);
+}
+
+TEST_F(FileCommands, SaveAsAddsTheExtensionANameLacks) {
+    const std::string original = read_file(path);
+    ndtest_answer_files({dir.file("copy")});
+    ndtest_menu(win, ZO_CMD_SAVE_AS);
+    ASSERT_TRUE(open_now());
+    EXPECT_EQ(std::string(info->img_path), dir.file("copy.tvx"));
+    EXPECT_EQ(read_file(dir.file("copy.tvx")), original);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("copy")));
+}
+
 } // namespace
